The assembly measurement tests leave several rules loosely held. Nothing requires a two-pad part to be ranked by its body when it has one, or a smallest part listed first to win. Nothing requires a board with only drilled pads to report no chip. Pitches need cases for pads in a column, a BGA pattern, the finer ball-grid part coming first, and round pads in one row. Parts without pads and each kind of fiducial should be checked on boards of their own, so that a failure names the broken rule. Existing checks must stay at least as strict.

The measurement reduces a whole board to a few figures, and the tier rules judge the board from those figures. A wrong figure therefore becomes a wrong verdict without any visible failure. The tests have to show that each figure comes from the right part for the right reason. Several present checks show only that the right value appears on a board where a wrong rule gives the same value.

The "from the body" case is the clearest example. It has a single part, R1, whose body gives a size of 1.0 by 0.5. With one part there is nothing to compare, so the case proves that the body is reported but not that the body decides the ranking. Code that ranks parts by copper and then reports the winner's body passes it.

I add a second part to separate the two rules. R1 has pads 0.6 long with centres 1 mm apart, so its copper is 1.6 mm long, while its body is 1.0 mm long. R2 has pads 0.5 long at the same distance and no body, so its copper is 1.5 mm long. Ranking by reported size gives R1 with 1.0 by 0.5. Ranking by copper gives R2 with 1.5 by 0.5, and the case fails as it should. Under the present single-part case, both rankings give R1.

The order of the parts needs a similar case. In the sized comparison that ends with C3, the winner is probably also the last part listed, so an implementation that keeps the last sized part could pass. In the new case C1 comes first both in the pad list and by reference. C1 is 1.0 mm long and C2 is 1.6 mm long. Keeping the last part now gives C2, while the rule that the shorter long side wins gives C1.

The last check of the whole-board test says in its comment that J1's drilled pads are not surface-mount pads, but it compares only the reference with C7. J1 is probably the longer part anyway, so C7 would win even if drilled pads counted. A board holding only J1 settles the question: both of its pads have a 0.8 drill, so the smallest chip has to be null. Code that counts drilled pads reports J1 there instead. I also compare the whole C7 entry, which covers its centre distance, size and size source as well as its reference.

For pitches, the comment above the U5 check promises that a CSP or BGA pattern makes any part a ball-grid part. The check below it exercises one part, and U5 probably carries the CSP pattern, so the BGA half needs its own case. Three rectangular pads with the pattern BGA-4 do this well, because neither the shape nor the layout suggests a ball grid. Only the pattern can produce the expected 0.5 mm for U5.

The other pitch cases each remove one coincidence. A row of twelve pads turned a quarter must still measure 0.5 mm, since the sides of a quad package run along both axes. Two BGA parts, U1 at 0.5 mm and U2 at 0.75 mm, put the finer part first. Code that keeps the last ball-grid part reports 0.75 for U2, while the correct answer is 0.5 for U1. Four circular pads in one row, on a part with an ordinary pattern, must give no ball-grid pitch.

I choose pitches of 0.5 and 0.75 on purpose. Both are exact in binary, and so are the pad positions that start at zero and step by them. The expected numbers therefore do not depend on how the measurement rounds. A pitch such as 0.35 would bring in small differences between neighbouring gaps, and a failure could then come from arithmetic instead of from the rule being tested.

Extending the existing boards is the obvious alternative, but I prefer small separate ones. On a shared board each new part can change the finest pitch, the smallest chip or the number of parts, so unrelated expectations would have to move with it. The file already uses tables of named cases whose name is printed on failure, and that style fits here. A failing row then says directly which rule is broken.

Fiducials benefit most from this. A single total for several kinds can hide one missed fiducial and one wrongly counted pad that cancel out. The new table gives one board to a part with a fiducial pattern and a pad, one to a part with such a pattern but no pad, one to a free pad without a reference, and one to a free pad with an empty reference. Each must count one. A fifth board with an ordinary capacitor and a free pad named TP1 must count none.

Parts without pads deserve the full comparison. A bottom-side 0402 part and a part without a reference, on a board with no pads, must leave every figure as on an empty board. That is a stronger statement than checking the part count alone, because it also covers the bottom-side and tiny-footprint lists. The expected object is currently written inside `EmptyBoard`, so I move it to a helper that both tests share. `EmptyBoard` also gains a board whose two lists are present but empty, next to the missing and wrongly typed ones.

Two more helpers keep the tables readable. `row` builds a board from one `add_row` call starting at the origin, and `turned` swaps X and Y of every pad. The pads in a row are square, so their sizes need no swap, and the comment on the helper says so. Without these helpers the column case would need twelve pads written out by hand.

There are limits that I respect. I do not assert how equal ball-grid pitches are resolved, or whether a ball-grid part also counts towards the general finest pitch, because the expectations here do not settle either point. The new cases follow from rules that the existing comments and case names already state, so they should hold for the measurement as it stands. Only the test code changes, and the existing expectations either stay as they are or, for C7, become stricter.

@@ -33,20 +33,39 @@
   }
 }
 
+// A board of one row of n pads, from the origin along X.
+json row(const char* ref, int n, double pitch, const char* shape = "rect") {
+  json pads = json::array();
+  add_row(pads, ref, n, 0, 0, pitch, shape);
+  return pads;
+}
+
+// The pads turned a quarter; for square pads, whose sizes stay.
+json turned(json pads) {
+  for (json& p : pads) p["x"].swap(p["y"]);
+  return pads;
+}
+
+// The measurement of a board with nothing to measure.
+json empty_measurement() {
+  return {{"bottomSideParts", json::array()},
+          {"fiducials", 0},
+          {"finestBgaPitch", nullptr},
+          {"finestPitch", nullptr},
+          {"parts", 0},
+          {"smallestChip", nullptr},
+          {"throughHoleParts", json::array()},
+          {"tinyFootprints", json::array()}};
+}
+
 }  // namespace
 
 TEST(AssemblyMeasure, EmptyBoard) {
-  for (const json& board : {json::object(), json{{"pads", 3}, {"components", "x"}}}) {
+  for (const json& board : {json::object(), json{{"pads", 3}, {"components", "x"}},
+                            json{{"pads", json::array()}, {"components", json::array()}}}) {
     json out;
     eda_checks::assembly::measure_assembly(out, board);
-    EXPECT_EQ(out, (json{{"bottomSideParts", json::array()},
-                         {"fiducials", 0},
-                         {"finestBgaPitch", nullptr},
-                         {"finestPitch", nullptr},
-                         {"parts", 0},
-                         {"smallestChip", nullptr},
-                         {"throughHoleParts", json::array()},
-                         {"tinyFootprints", json::array()}}));
+    EXPECT_EQ(out, empty_measurement());
   }
 }
 
@@ -68,6 +87,11 @@
       {"from the body",
        json::array({pad("R1", "1", 0, 0, 0.6, 0.5, "GND"), pad("R1", "2", 1, 0, 0.6, 0.5, "VCC")}),
        json::array({{{"ref", "R1"}, {"pattern", "R0402"}, {"bodyMm", {0.5, 1.0}}}}),
+       {{"padCentresMm", 1.0}, {"ref", "R1"}, {"sizeFrom", "body"}, {"sizeMm", {1.0, 0.5}}}},
+      {"the body is compared, not the longer copper under it",
+       json::array({pad("R1", "1", 0, 0, 0.6, 0.5, "A"), pad("R1", "2", 1, 0, 0.6, 0.5, "B"),
+                    pad("R2", "1", 5, 0, 0.5, 0.5, "A"), pad("R2", "2", 6, 0, 0.5, 0.5, "B")}),
+       json::array({{{"ref", "R1"}, {"pattern", "R0402"}, {"bodyMm", {1.0, 0.5}}}}),
        {{"padCentresMm", 1.0}, {"ref", "R1"}, {"sizeFrom", "body"}, {"sizeMm", {1.0, 0.5}}}},
       {"turned a quarter: the same size",
        json::array({pad("R1", "1", 0, 0, 0.6, 0.5, "A"), pad("R1", "2", 0, 1, 0.6, 0.5, "B")}),
@@ -81,6 +105,14 @@
       {"unsized only",
        json::array({pad("C1", "1", 0, 0, 0, 0.3, "A"), pad("C1", "2", 0.5, 0, 0.3, 0.3, "B")}), json::array(),
        {{"padCentresMm", 0.5}, {"ref", "C1"}, {"sizeFrom", nullptr}, {"sizeMm", nullptr}}},
+      {"the smallest part wins when it comes first",
+       json::array({pad("C1", "1", 0, 0, 0.4, 0.4, "A"), pad("C1", "2", 0.6, 0, 0.4, 0.4, "B"),
+                    pad("C2", "1", 5, 0, 0.6, 0.5, "A"), pad("C2", "2", 6, 0, 0.6, 0.5, "B")}),
+       json::array(), {{"padCentresMm", 0.6}, {"ref", "C1"}, {"sizeFrom", "copper"}, {"sizeMm", {1.0, 0.4}}}},
+      {"drilled pads only: no chip",
+       json::array({pad("J1", "1", 0, 0, 1.6, 1.6, "A", "circle", 0.8),
+                    pad("J1", "2", 2.54, 0, 1.6, 1.6, "B", "circle", 0.8)}),
+       json::array({comp("J1", "HDR-2")}), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(measure(c.pads, c.components)["smallestChip"], c.chip) << c.name;
 }
@@ -104,6 +136,29 @@
   // A CSP or BGA pattern makes any part a ball-grid part.
   add_row(pads, "U5", 3, 0, 60, 0.35);
   EXPECT_EQ(measure(pads, components)["finestBgaPitch"], (json{{"mm", 0.35}, {"ref", "U5"}}));
+}
+
+TEST(AssemblyMeasure, PitchRulesAlone) {
+  json two_bgas = row("U1", 4, 0.5);
+  add_row(two_bgas, "U2", 4, 0, 10, 0.75);
+  struct Case {
+    const char* name;
+    json pads;
+    json components;
+    const char* figure;
+    json expected;
+  };
+  const Case cases[] = {
+      {"a column measures as a row does", turned(row("U1", 12, 0.5)), json::array({comp("U1", "LQFP-48")}),
+       "finestPitch", {{"mm", 0.5}, {"ref", "U1"}}},
+      {"a BGA pattern is enough", row("U5", 3, 0.5), json::array({comp("U5", "BGA-4")}),
+       "finestBgaPitch", {{"mm", 0.5}, {"ref", "U5"}}},
+      {"the finer ball grid wins when it comes first", two_bgas,
+       json::array({comp("U1", "BGA-4"), comp("U2", "BGA-4")}), "finestBgaPitch", {{"mm", 0.5}, {"ref", "U1"}}},
+      {"circles in one row are not a grid", row("U4", 4, 0.5, "circle"), json::array({comp("U4", "SIP-4")}),
+       "finestBgaPitch", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(measure(c.pads, c.components)[c.figure], c.expected) << c.name;
 }
 
 TEST(AssemblyMeasure, WholeBoardFigures) {
@@ -132,5 +187,32 @@
   EXPECT_EQ(out["parts"], 4);
   EXPECT_EQ(out["tinyFootprints"],
             json::array({{{"footprint", "r_0402m_1005"}, {"ref", "C7"}}, {{"footprint", "C0201"}, {"ref", nullptr}}}));
-  EXPECT_EQ(out["smallestChip"]["ref"], "C7");  // J1's drilled pads are not surface-mount pads
-}
+  // J1's drilled pads are not surface-mount pads.
+  EXPECT_EQ(out["smallestChip"],
+            (json{{"padCentresMm", 1.0}, {"ref", "C7"}, {"sizeFrom", "copper"}, {"sizeMm", {1.5, 0.5}}}));
+}
+
+TEST(AssemblyMeasure, PartsWithoutPads) {
+  const json components = json::array({comp("R9", "R_0402_1005Metric", "bottom"), {{"pattern", "C0201"}}});
+  EXPECT_EQ(measure(json::array(), components), empty_measurement());
+}
+
+TEST(AssemblyMeasure, FiducialKinds) {
+  struct Case {
+    const char* name;
+    json pads;
+    json components;
+    int count;
+  };
+  const Case cases[] = {
+      {"a part with a pad", json::array({pad("FID1", "1", 0, 0, 1, 1)}), json::array({comp("FID1", "Fiducial_1mm")}), 1},
+      {"a part without pads", json::array(), json::array({comp("M1", "FIDUCIAL-0.5")}), 1},
+      {"a free pad without a ref", json::array({{{"name", "fid2"}, {"x", 1}, {"y", 1}}}), json::array(), 1},
+      {"a free pad with an empty ref", json::array({pad("", "FIDX", 1, 1, 1, 1)}), json::array(), 1},
+      {"an ordinary part and a free test pad",
+       json::array({pad("C7", "1", 0, 0, 0.5, 0.5, "A"), pad("C7", "2", 1, 0, 0.5, 0.5, "B"),
+                    pad("", "TP1", 5, 5, 1, 1)}),
+       json::array({comp("C7", "C0402")}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(measure(c.pads, c.components)["fiducials"], c.count) << c.name;
+}
